The pad table in the OSC control tests drives every step from the controller's side alone. The program's own changes, such as an effect amount, a colour bank or par1 and par2 edited in a tab while OSC is on, cannot be expressed during a case. A regression that lets the controller's last value overwrite such an edit would therefore pass this table.

Let a step also make a change in the program at the point of the control frame where the tabs run. Cover an edited amount, an edited bank and edited par1 and par2. Each edit should stay until the controller acts again.

A Step holds only the messages of one frame and the values expected after it. The loop hands those messages to rig->frame, probes Global and resets presetStep. The loop therefore gives a step no way to say that the program itself changed something. The before hook of a case does not fill that gap, because it runs once, ahead of rig->bind, and so it only sets the starting state.

The missing situation is an ordinary one. The remote works in two calls around the tabs: drain applies what the controller sent, the tabs may then edit Global, and answer tells the controller what changed. An edit made in a tab meets a group that still holds the controller's older value. Whether the edit survives depends on answer bringing the group into line before the next drain, and that is the behaviour I want the table to pin down.

The position of the edit matters. The fixture's frame runs the drain and the answer back to back, so an edit made before calling it would land ahead of the drain. With rotary1 at 20 and Global changed to -45 at that point, the drain would find an amount that differs from Global and would probably write 20 back. That would test an order in which the tabs do not run. I therefore call inject, drain and answer in the loop and run the step's edit between the last two. For a step without an edit this is the same sequence that frame performs, so the existing cases keep their meaning.

The alternative is to give frame a callback parameter, but the fixture is shared with other tests and this table is the only place that needs the hook here. A separate test per situation would also work, yet it would repeat the set-up, the arming frame and the probing that the table already provides. An optional last member of Step, empty by default, leaves the existing rows as they are written.

For the amount, the first step sends 20 on rotary1 and expects 20. The second step has no messages, sets the amount to -45 through setFxValue and expects -45. The third step is an empty frame that still expects -45, and it is the decisive one, because a rotary still holding 20 would be applied there. The last step sends 20 again and expects 20, which shows that the edit does not block the controller. With the present Step, the same list could only contain the first, third and last of these steps.

For the bank, cbank8 is pressed and stays pressed while the program chooses bank index 1. The pad has fired and needs a release, so the held pad must not bring bank index 7 back. The probe reads color2 as well as colorBank, because setColorBank copies the bank's colours: 0x222222 for index 7 and 0xAAAAAA for index 1. After the release, a new press selects index 7 again.

For par1 and par2, the controller first sets par1 to 40, then the program sets -15 and 60. The header says that the controller's value is held back for the drain after the program's value was told. One empty frame would probably fall within that hold, so I use two, and the second checks that the old 40 does not return once the hold is over. A received 55 then moves par1 while par2 stays at 60.

I leave out an edit in the same frame as a received amount. The header says amounts are told only in a frame where no received amount was applied, so which value wins there still has to be checked in the implementation. The edits go through the setters rather than the fields, since Global names the setters as the only writers of these values. No program code has to change, and I expect the new rows to hold with the remote as it is.

@@ -12,6 +12,9 @@
 struct Step {
     Messages messages;
     std::vector<int> expected;
+    // The program's own change in this frame, made where the tabs make theirs: after the drain,
+    // before the answer.
+    std::function<void(Global&)> edit = nullptr;
 };
 struct PadCase {
     const char* name;
@@ -144,6 +147,14 @@
          {{{{"/nuvix/rotary1", 101}, {"/nuvix/rotary2", -101}}, {100, 0, 0}},
           {{}, {100, -100, 0}},
           {{{"/nuvix/rotary3", 5}}, {100, -100, 5}}}},
+        // The rotary's 20 is older than the edit: the empty frame must not apply it again.
+        {"an amount edited in the program stays until the rotary moves",
+         nullptr,
+         [](const Global& g, auto&, auto&) { return std::vector<int>{g.fxValue[0]}; },
+         {{{{"/nuvix/rotary1", 20}}, {20}},
+          {{}, {-45}, [](Global& g) { g.setFxValue(0, -45); }},
+          {{}, {-45}},
+          {{{"/nuvix/rotary1", 20}}, {20}}}},
         {"held push toggles once and fires the event until all are released",
          nullptr,
          [](const Global& g, auto&, const effectCounter& e) {
@@ -176,6 +187,28 @@
          {{{{"/nuvix/cbank3", 1}}, {2, 0x123456}},
           {{{"/nuvix/cbank3", 0}}, {2, 0x123456}},
           {{{"/nuvix/cbank2", 1}}, {1, 0xAAAAAA}}}},
+        {"a bank chosen in the program stays while another bank's pad is held",
+         nullptr,
+         [](const Global& g, auto&, auto&) {
+             return std::vector<int>{g.colorBank, g.color2};
+         },
+         {{{{"/nuvix/cbank8", 1}}, {7, 0x222222}},
+          {{}, {1, 0xAAAAAA}, [](Global& g) { g.setColorBank(1); }},
+          {{}, {1, 0xAAAAAA}},
+          {{{"/nuvix/cbank8", 0}}, {1, 0xAAAAAA}},
+          {{{"/nuvix/cbank8", 1}}, {7, 0x222222}}}},
+        // Two empty frames: the controller's value is held back in the drain after the edit, and
+        // its old 40 must not come back in the one after that either.
+        {"par1 and par2 edited in the program stay until the controller moves them",
+         nullptr,
+         [](const Global& g, auto&, auto&) {
+             return std::vector<int>{g.par1, g.par2};
+         },
+         {{{{"/nuvix/par1", 40}}, {40, 0}},
+          {{}, {-15, 60}, [](Global& g) { g.setPar1(-15); g.setPar2(60); }},
+          {{}, {-15, 60}},
+          {{}, {-15, 60}},
+          {{{"/nuvix/par1", 55}}, {55, 60}}}},
         {"par1 and par2 truncated and clamped",
          nullptr,
          [](const Global& g, auto&, auto&) {
@@ -209,7 +242,10 @@
         rig->frame(); // arms every group
         int n = 0;
         for (const Step& s : c.steps) {
-            rig->frame(s.messages);
+            rig->inject(s.messages);
+            rig->osc.drain();
+            if (s.edit) s.edit(gl);
+            rig->osc.answer();
             EXPECT_EQ(c.probe(gl, rig->osc, rig->effects), s.expected) << c.name << ", frame " << n;
             gl.presetStep = 0; // the preset tab takes the step request
             ++n;
